In the demo performance, a key that is struck again right after its previous note is released and pressed on the same tick. No time passes between the two notes, so on a sustained organ tone the repeat tends to blur into one long note, and repeated chords lose their rhythm. Make every immediate repeat of a key on the same channel audible by having the key come up shortly before it goes down again. Presses must stay exactly where they are, and notes followed by a different key, or by silence, must keep their full written length.

The demo expands each entry of kNotes into a press at n.start and a release at n.start + n.length, both scaled by kTicksPerSixteenth. When the next note uses another key, that is the right behaviour: one tone ends exactly where the next begins, and the line is legato. When the next note is the same key on the same channel, the release and the new press fall on one tick. The comment in the loop names such a case, Bb4 in bar 3, which ends and starts again at tick 912.

The ranks already handle the ordering at that tick: the release comes first, so it ends the old note and not the new one. Correct order is not separation, though. Zero ticks lie between the two messages at any sample rate. An organ tone holds its level while the key is down, so there is probably no decay to mark the repeat either, and the listener is left with little more than one continuous note. The demo exists to be heard, so a repeat that is in the table but not in the sound is a fault.

I could shorten the affected notes in the table. But lengths are whole sixteenths, so the smallest cut is 24 ticks, which halves a note of length 2. It would also make the table say something other than the score, and the next person to add a repeated chord would have to remember the trick. The pedal line does use written gaps of a sixteenth, but that is a deliberately detached bass and not a general rule for the manuals. Releasing every note a little early would be simpler still, but it would break the legato between different keys, which is correct today.

So I keep the written lengths and decide the release tick during expansion. A small function, releaseTick, computes the written end and looks through kNotes for a note with the same channel, the same key and a start equal to that end. If it finds one, the release moves kRestrikeGap earlier; otherwise it stays at the written end. The channel has to be part of the test, because the upper and lower manuals can play the same key number independently. The scan is quadratic in the number of notes, which does not matter for a short constant table, and it does not depend on the order in which the table is grouped.

For the gap I take half a sixteenth, 12 ticks. At 625000 microseconds per quarter and 96 ticks per quarter that is about 78 ms, long enough to hear as a new attack and short enough not to sound staccato. It also keeps releases on the thirty-second grid that the sweeps already use. Because it is smaller than one sixteenth, even a note of length 1 would still be released 12 ticks after its press, so no release can reach or pass its own press.

Take Bb4 in bar 3, which starts at sixteenth 32 with length 6. At present it is pressed at tick 768, released at 912 and pressed again at 912. With the new rule it is released at 900 and pressed again at 912. By contrast, the note at sixteenth 4 with length 4 is pressed at 96 and released at 192, and since its key is not struck again at 192, both ticks stay as they are. Where a chord repeats some keys and moves others, only the repeated ones lift early, which is also what a player's hand does.

The release rank is still needed, because releases of other keys continue to share ticks with new presses, so I leave the sort alone. The comments do need attention: the one above Note says that any note followed at once by another ends on the tick where the next begins, and the one in the loop describes a release at 912. Both would become false, so they have to describe the new rule.

A test should walk the messages of demoPerformance and check that, for each channel and key, a press never falls on the same tick as the preceding release. It should also pin the release of Bb4 at 900 and the unaffected release at 192, so that neither the gap nor the legato gets lost. The number of messages does not change, since each note still gives one press and one release. The existing tests that schedule the demo at 44100 and 48000 probably do not depend on these particular release ticks, but that still has to be checked.

@@ -18,6 +18,10 @@
 // 24 ticks. It has to stay even, since sweeps step by half of it, 12 ticks, and an odd value would
 // make their spacing uneven.
 constexpr std::uint64_t kTicksPerSixteenth = kTicksPerQuarter / 4;
+// How long a key stays up before the same key is struck again: a thirty-second note, which is 12
+// ticks or about 78 ms at the tempo below. It has to be shorter than a sixteenth, or a note of
+// length 1 would be released no later than its own press.
+constexpr std::uint64_t kRestrikeGap = kTicksPerSixteenth / 2;
 constexpr std::uint32_t kMicrosPerQuarter = 625000;  // 96 beats per minute
 constexpr int kSustainProgram = 6;                   // a full registration for the second half
 
@@ -42,8 +46,10 @@
 
 enum Manual : std::uint8_t { kUpper = 1, kLower = 2, kPedal = 3 };
 
-// The key is released at start + length, so a note followed at once by another ends on the tick
-// where the next begins. The pedal notes of length 3 on a grid of 4 leave a sixteenth of silence
+// The key is released at start + length, so a note followed at once by a different key ends on the
+// tick where the next begins. If the same key of the same channel follows at once, the release
+// comes kRestrikeGap earlier, so that the repeat is heard as a new note; the table still gives the
+// full written length. The pedal notes of length 3 on a grid of 4 leave a sixteenth of silence
 // between them.
 struct Note {
     std::uint16_t start;   // sixteenths
@@ -213,6 +219,19 @@
     return static_cast<std::uint8_t>(kind | (channel - 1));
 }
 
+// The tick at which the key of n comes up: its written end, or kRestrikeGap before that if the same
+// key is pressed again exactly there. The channel is compared too, since each manual has its own
+// keys and the same key number on another one is no repeat. The whole table is searched, so the
+// order of its rows does not matter.
+std::uint64_t releaseTick(const Note& n) {
+    const int end = n.start + n.length;
+    for (const Note& next : kNotes) {
+        if (next.start == end && next.channel == n.channel && next.key == n.key)
+            return end * kTicksPerSixteenth - kRestrikeGap;
+    }
+    return end * kTicksPerSixteenth;
+}
+
 }  // namespace
 
 MidiSequence demoPerformance() {
@@ -220,11 +239,11 @@
     for (const Note& n : kNotes) {
         events.push_back(
             pending(n.start * kTicksPerSixteenth, kPress, status(0x90, n.channel), n.key, n.velocity, 3));
-        // A note at sixteenth 4 with length 4 is pressed at tick 96 and released at 192. Bb4 in
-        // bar 3 ends and starts again at tick 912; the release has the lower rank, so it ends the
-        // old note and not the new one.
-        events.push_back(pending((n.start + n.length) * kTicksPerSixteenth, kRelease, status(0x80, n.channel),
-                                 n.key, 64, 3));
+        // A note at sixteenth 4 with length 4 is pressed at tick 96 and released at 192, as long as
+        // its key is not struck again there. Bb4 in bar 3 is written to end at tick 912, where it
+        // also starts again, so it is released at 900. When a different key follows at once, the
+        // release and the press share a tick and the lower rank puts the release first.
+        events.push_back(pending(releaseTick(n), kRelease, status(0x80, n.channel), n.key, 64, 3));
     }
     for (const Control& c : kControls)
         events.push_back(pending(c.start * kTicksPerSixteenth, kControl, status(0xB0, c.channel),
